The number formatting tests leave part of the public interface unchecked. No test asks FormatFloat for thousands separators, and FormatScore and NumberFormatFromLocale have no test at all. A mistake there would show users wrong numbers while the tests still pass.

Please cover grouped output from FormatFloat, including negative values, a value that rounds up to a thousand, and a grouping separator longer than one byte. Also cover scores with three decimals under both German and English separators, and the separators that the "C" locale supplies. The results must not depend on the locale of the machine running the tests.

FormatFloat takes a Grouped argument, and the check on 1e-7 that ends its present test passes false. FormatKB does group, but it always divides by 1024 first and takes a whole number of bytes. That makes it an awkward way to reach a chosen value just below a thousand. I want grouping checked on FormatFloat itself, where the input is the number that gets printed.

The header also declares FormatScore and NumberFormatFromLocale, and neither has a test. FormatScore is documented with three decimals and the example 0.98712, which gives "0,987". NumberFormatFromLocale is documented to return a point and no thousands separator under the "C" locale. Both statements are precise enough to turn into checks without guessing at the implementation.

For grouping, the plain pair comes first: 1234567.891 must give "1.234.567,89" with Grouped set and "1234567,89" without it. The present lines around this place say nothing about the first result, so a FormatFloat that ignored Grouped would get past them. The same value with the separators swapped must give "1,234,567.89", which catches a separator that is fixed in the code instead of taken from the format.

The edge cases follow from how grouping usually goes wrong. If the minus sign is counted as a digit, -999.5 comes out as "-.999,50", so I expect "-999,50" and put the positive 999.5 next to it. If the separators are placed before rounding, 999.995 prints as "1000,00", because the carry creates a fourth digit too late. The header promises rounding half away from zero at 15 significant digits, so the right text is "1.000,00". With the new checks both mistakes fail.

The header describes the separators as UTF-8 strings, so a separator may take several bytes. A narrow no-break space takes three, and code that copies a single char or reverses the finished text byte by byte would damage it. I add one check that expects the whole separator twice in 1234567.891. An escape sequence in the literal is better than the character itself, because the character would look like an ordinary space in an editor.

The score checks stay with values whose result is clear from the documentation: the example 0.98712 under both formats, the two ends 0.0 and 1.0, and 0.5 to show that trailing zeros are kept. I leave out a score whose fourth decimal would force rounding up. FormatScore probably shares the rounding of FormatFloat, but its own description does not say so, and a test should not invent that rule.

The locale test has to control its own environment. LC_NUMERIC is process-wide, so relying on whatever is active would make the outcome depend on the test program's startup code. I therefore save the current name, select "C", read the format and restore the saved name before any check runs. The name is copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. I considered a German locale as well, but it need not be installed on every machine, whereas "C" always exists. This needs the clocale header.

Checking the two fields alone would not show that the format is usable, so the same test passes it on. FormatKB of 1234567 must give "1205.63 KB", and a grouped FormatFloat of 1234567.891 must give "1234567.89", because an empty separator leaves the digits together. By contrast, the German check on the same byte count expects "1.205,63 KB". The comment at the top of the file summarises what the tests cover, so it gains a sentence on scores and the locale. No production code has to change, because every expected text follows from documented behaviour.

@@ -2,12 +2,14 @@
  * Tests formatting of sizes, numbers and percentages under a given decimal and grouping separator,
  * and integer parsing that throws EConvertError with a German message. FormatKB divides bytes by
  * 1024 and groups thousands. SizeChangeText turns a signed reduction into an unsigned percentage
- * marked "kleiner" or "größer".
+ * marked "kleiner" or "größer". FormatScore prints three decimals, and NumberFormatFromLocale reads
+ * the separators of the C library's locale.
  */
 #include "app/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "imaging/errors.h"
@@ -18,6 +20,20 @@
 // The first field is the decimal separator and the second the grouping separator, as the swapped
 // format below shows.
 const TNumberFormat kGerman{",", "."};
+
+TEST(NumberFormatFromLocale, CLocaleGivesAPointAndNoGrouping) {
+    // The locale is process-wide: select "C" only while reading, and restore it before the checks.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    const TNumberFormat format = NumberFormatFromLocale();
+    std::setlocale(LC_NUMERIC, before.c_str());
+
+    EXPECT_EQ(format.DecimalSeparator, ".");
+    EXPECT_EQ(format.ThousandSeparator, "");
+    // With an empty grouping separator the digits stay together even in grouped output.
+    EXPECT_EQ(FormatKB(1234567, format), "1205.63 KB");
+    EXPECT_EQ(FormatFloat(1234567.891, 2, true, format), "1234567.89");
+}
 
 TEST(FormatKB, GermanNumberFormatWithTwoDecimals) {
     EXPECT_EQ(FormatKB(1234567, kGerman), "1.205,63 KB");
@@ -42,6 +58,30 @@
     EXPECT_EQ(FormatFloat(0.004, 2, false, kGerman), "0,00");
     EXPECT_EQ(FormatFloat(0.005, 2, false, kGerman), "0,01");
     EXPECT_EQ(FormatFloat(1e-7, 2, false, kGerman), "0,00");
+}
+
+TEST(FormatFloat, GroupsThousandsWhenAsked) {
+    EXPECT_EQ(FormatFloat(1234567.891, 2, true, kGerman), "1.234.567,89");
+    EXPECT_EQ(FormatFloat(1234567.891, 2, false, kGerman), "1234567,89");
+    EXPECT_EQ(FormatFloat(1234567.891, 2, true, TNumberFormat{".", ","}), "1,234,567.89");
+    // Three digits need no separator, and the minus sign does not count as a digit.
+    EXPECT_EQ(FormatFloat(999.5, 2, true, kGerman), "999,50");
+    EXPECT_EQ(FormatFloat(-999.5, 2, true, kGerman), "-999,50");
+    EXPECT_EQ(FormatFloat(-1234.5, 2, true, kGerman), "-1.234,50");
+    // Rounding carries into a fourth digit, which then needs a separator.
+    EXPECT_EQ(FormatFloat(999.995, 2, true, kGerman), "1.000,00");
+    // A narrow no-break space takes three bytes in UTF-8 and must stay whole.
+    const TNumberFormat narrow{",", "\u202F"};
+    EXPECT_EQ(FormatFloat(1234567.891, 2, true, narrow), "1\u202F234\u202F567,89");
+}
+
+TEST(FormatScore, ThreeDecimalsWithTheGivenSeparator) {
+    EXPECT_EQ(FormatScore(0.98712, kGerman), "0,987");
+    EXPECT_EQ(FormatScore(0.98712, TNumberFormat{".", ","}), "0.987");
+    // Trailing zeros are kept, also at both ends of the scale.
+    EXPECT_EQ(FormatScore(0.5, kGerman), "0,500");
+    EXPECT_EQ(FormatScore(0.0, kGerman), "0,000");
+    EXPECT_EQ(FormatScore(1.0, kGerman), "1,000");
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
